Let the registration screen accept phone numbers and email addresses as people really type or paste them. A number grouped with spaces or dashes, or typed in full-width digits, gets the format error today even though its eleven digits are right. An email with a full-width ＠ is refused too, and one with stray spaces around it is sent with those spaces. Such entries should register under the plain number or address, and once they pass the checks the field should show that plain form. Passwords must go out untouched, and a number with a country code should still be refused.

The phone button checks the raw field text. clickRegister passes numberField()->text() straight to registerIsElevenDigits, whose pattern allows exactly eleven digits and nothing else. That strictness is right for what goes to the server, but it is applied to whatever the keyboard or the clipboard produced. So "138 0013 8000" is answered with kNumberFormatError although the number in it is correct, and the message does not say that the spaces are the trouble.

Full-width input is the less obvious case. A Chinese input method in full-width mode types "１３８００１３８０００", which looks like a proper number on screen but consists of the characters U+FF10 to U+FF19. The pattern sees no ASCII digit there and refuses it. The person is told that a number that looks right is wrong, and retyping it in the same input mode changes nothing.

The email path has two different faults. clickEmailRegister only looks for an ASCII '@', so "user＠example.com" with a full-width sign gets "email_error". In the other direction, " user@example.com " does contain an '@', passes, and handleEmailRegister copies it with both spaces into sentEmail_, which is sent as "kEmailRegEmail". The first fault blocks a good address, and the second lets a damaged one out.

I want to keep the strict check and clean the text before it. Loosening the regular expression to tolerate separators would let the button through, but handleRegister would then still send the separators under "kRegPhone" unless it stripped them as well. With the cleaning done first, registerIsElevenDigits keeps its meaning and its comment, and the server keeps receiving the same eleven-digit form.

The cleaning has a shared step and a step for each kind of entry. The shared step turns the full-width forms U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, since that block follows ASCII order from '!' to '~'. It also turns the ideographic space U+3000 into a plain space and the ideographic full stop U+3002 into a dot. The full stop matters for addresses, because "。" is what the period key gives in Chinese punctuation mode. Every other character passes through unchanged.

For the number, I then drop spaces, dashes and invisible format characters wherever they occur. Numbers copied from a contact list can carry directional marks that nobody can see, and refusing a number for those would be the most baffling error of all. For the email I only trim whitespace at the two ends. A space inside an address is a typing mistake that I should not silently repair, so it stays in the text, as it does today.

Qt does most of this work. The widgets already stand on it, and QString gives me code units, isSpace, category and trimmed, so I do not have to decode UTF-8 by hand. A compatibility normalisation of the whole string would be shorter still, but it also rewrites characters that have nothing to do with full-width typing. I prefer the narrow mapping, whose effect can be read off three conditions. Characters outside the basic plane are safe, because their surrogate code units lie far below 0xFF01 and above 0x3002.

Take "138 0013 8000" in phone mode. Under the present lines the regular expression fails on the spaces and the alert appears. With the cleaning, the text becomes "13800138000", the check passes, and that string is what handleRegister puts in sentNumber_. For "user＠example。com" the present search for '@' finds nothing and the form error is shown. The cleaned text is "user@example.com", which passes and goes out in that form.

The country code stays refused on purpose. "+86 138 0013 8000" cleans to "+8613800138000", because a plus sign is neither a space nor a dash, and registerIsElevenDigits still rejects it. Its comment names exactly that string as failing, so accepting a prefix would be a separate decision. A number that is one digit short, such as "138 0013 800", is refused as before, since removing separators never supplies a digit.

Once the checks pass, I also want the field to show the cleaned text. The person then sees the number or address that is about to be registered, which matters because a phone registration is answered with an SMS to that number. I write it back only after the terms or password check has passed too, so a refused entry stays exactly as it was typed and can be corrected. If the text needs no cleaning I leave the field alone, because setting the same text again could move the caret for no benefit. TextField::setText asks no delegate and raises no EditingChanged, so the write-back has no side effects there.

The handlers have to clean as well, even though the field normally holds the cleaned text by then. whenDeviceIdSettled may postpone the send, and both handlers read the field again when it finally runs. If somebody manages to change the field in between, the late text should get the same treatment. Cleaning a second time is harmless, because cleaned text contains nothing that the functions would change again. In own-number mode handleRegister keeps sending regPhone_ as it is, since that value never comes from the keyboard.

The password must not pass through any of this. A full-width character or a trailing space in a password may be intended, and changing it would register an account that its owner cannot open. The passwordLengthFits call and the copy into sentPassword_ therefore keep using the raw passwordField()->text(). The comment in the email handler should say so, because the difference between two neighbouring fields could otherwise look like an oversight.

What is sent is also kept for the reply. The comment in handleRegister says that the number is kept so that the reply stores what was sent, so the stored phone will be the cleaned number too. sentEmail_ is probably stored the same way after a successful email registration, which is an improvement in itself, because a saved address with a trailing space would be awkward at the next login. Plain entries such as "13800138000" and "user@example.com" pass through unchanged, so nothing differs for them.

Tests should pin the request contents rather than the helper functions. In phone mode, "138-0013-8000" and the full-width form should both send "13800138000" as "kRegPhone" and leave that text in the field. "+8613800138000" and a ten-digit number should still give the format error, with the field untouched. In email mode, " user@example.com " should be sent without its spaces, "user＠example。com" should be accepted, and a password with a trailing space should arrive with that space. One more case should hold back the device-id upload and check that the postponed send carries the cleaned number.

@@ -2,7 +2,9 @@
  * Registers a new account in one of three modes chosen from the stored country name. In China,
  * when the device reports an 11-digit number of its own, a single "快速注册" button sends that number;
  * otherwise a one-row table takes a typed number and the terms box must be ticked. Elsewhere a
- * three-row table takes country, email and password. Every send first waits until the shell's
+ * three-row table takes country, email and password. A typed number may be grouped with spaces or
+ * dashes, and both number and email may use full-width characters: they are cleaned before they are
+ * checked and sent. Every send first waits until the shell's
  * device-id upload has settled. A successful reply stores the new account's data, and onTimer then
  * closes the window after an email registration or opens the login screen after a phone one.
  */
@@ -25,7 +27,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 
+#include <QString>
 #include <regex>
+#include <string>
 
 using namespace platform::ui;
 using platform::Value;
@@ -39,6 +43,50 @@
 bool registerIsElevenDigits(const std::string& text) {
     static const std::regex kElevenDigits("^\\d{11}$");
     return std::regex_match(text, kElevenDigits);
+}
+
+// The text with what a Chinese input method types in place of ASCII turned into ASCII: the
+// full-width forms U+FF01 to U+FF5E ("１", "＠", "．", "－"), the ideographic space U+3000 and the
+// ideographic full stop U+3002 ("。"). Every other character stays as it is.
+QString registerToAscii(const std::string& typed) {
+    // The full-width forms stand in ASCII order, this far above the characters they widen.
+    constexpr int kFullWidthOffset = 0xFF01 - '!';
+    QString text = QString::fromStdString(typed);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - kFullWidthOffset);
+        else if (code == 0x3000) c = QLatin1Char(' ');
+        else if (code == 0x3002) c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// What may stand between the digits of a typed number or come along with a pasted one: spaces,
+// dashes of any length and invisible format characters such as directional marks.
+bool registerIsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The phone number in a typed text: "138 0013 8000" and "138-0013-8000" give "13800138000". A plus
+// sign or a letter is kept, so registerIsElevenDigits still refuses it.
+std::string registerTypedNumber(const std::string& typed) {
+    const QString text = registerToAscii(typed);
+    QString number;
+    for (const QChar c : text) {
+        if (!registerIsNumberSeparator(c)) number.append(c);
+    }
+    return number.toStdString();
+}
+
+// The email address in a typed text, without the spaces around it. A space inside stays.
+std::string registerTypedEmail(const std::string& typed) {
+    return registerToAscii(typed).trimmed().toStdString();
+}
+
+// Shows in the field what will be sent. A text that needed no cleaning is left alone, so the
+// caret stays where the person put it.
+void registerShowCleaned(TextField& field, const std::string& cleaned) {
+    if (field.text() != cleaned) field.setText(cleaned);
 }
 
 // The device id and the invitation the shell stored: a missing device id is left out, a
@@ -293,13 +341,16 @@
 
 void RegisterViewController::clickRegister() {
     recordEvent("ClickNormalSmgOnRegisterView");
+    const std::string number = registerTypedNumber(numberField()->text());
     // The number format is checked before the terms box, so a bad number reports the format error
     // even when the box is unticked.
-    if (!registerIsElevenDigits(numberField()->text()))
+    if (!registerIsElevenDigits(number))
         return LoginAlerts::showMessage("", kNumberFormatError, "我知道了");
     if (!bAgree_)
         return LoginAlerts::showMessage(LoginAlerts::localized("register"), LoginAlerts::localized("read_items"),
                                         LoginAlerts::localized("que_ding"));
+    // Only an accepted number is rewritten; a refused one stays as typed, to be corrected.
+    registerShowCleaned(*numberField(), number);
     alerts_->showProgress(kProgressText);
     whenDeviceIdSettled(&RegisterViewController::handleRegister);
 }
@@ -313,9 +364,12 @@
 
 void RegisterViewController::clickEmailRegister() {
     recordEvent("ClickEmailOnRegisterView");
-    // An email needs only an @; both failures return before any progress box or request.
-    if (numberField()->text().find('@') == std::string::npos) return LoginAlerts::showFormError("email_error");
+    const std::string email = registerTypedEmail(numberField()->text());
+    // An email needs only an @, typed in either width; both failures return before any progress box
+    // or request and leave the field as typed.
+    if (email.find('@') == std::string::npos) return LoginAlerts::showFormError("email_error");
     if (!passwordLengthFits(passwordField()->text())) return LoginAlerts::showFormError("password_length_error");
+    registerShowCleaned(*numberField(), email);
     alerts_->showProgress(kProgressText);
     whenDeviceIdSettled(&RegisterViewController::handleEmailRegister);
 }
@@ -334,9 +388,11 @@
 void RegisterViewController::handleRegister() {
     hideKeyboard();
     request_.reset();
-    // Own-number mode sends regPhone_ and the other modes send the typed text; the number is kept
-    // so the reply stores what was sent even if the field changes meanwhile.
-    sentNumber_ = regPhone_ && mode_ == Mode::ChinaOwnNumber ? *regPhone_ : numberField()->text();
+    // Own-number mode sends regPhone_ and the other modes send the number in the typed text, cleaned
+    // here too because a send that waited reads the field anew; the number is kept so the reply
+    // stores what was sent even if the field changes meanwhile.
+    sentNumber_ = regPhone_ && mode_ == Mode::ChinaOwnNumber ? *regPhone_
+                                                             : registerTypedNumber(numberField()->text());
     Value info{Value::Dictionary{}};
     info.set("kRegPhone", sentNumber_);
     // The device id and invitation go under the phone request's own keys.
@@ -346,7 +402,9 @@
 
 void RegisterViewController::handleEmailRegister() {
     request_.reset();
-    sentEmail_ = numberField()->text();
+    // The email is cleaned as in clickEmailRegister; the password goes exactly as typed, since a
+    // space or a full-width character in it may be meant.
+    sentEmail_ = registerTypedEmail(numberField()->text());
     // Held until the reply: stored as the account password on success, cleared either way.
     sentPassword_ = passwordField()->text();
     Value info{Value::Dictionary{}};
